When one of the keyboard layout catalogue tests fails on a whole-catalogue comparison, GoogleTest prints the entries as raw bytes, so nobody can tell which layout is wrong. The ordering check on the installed rules says only that it is false, and the push_layout_entry test compares once after all its calls. Make these failures name the offending entry, and judge each push_layout_entry call separately, including one where inner spaces in a label survive trimming. The built-in list should also be held to unique codes and non-empty labels. No existing check may become weaker.

The tests compare catalogues with EXPECT_EQ on vectors of KeyboardLayoutEntry. That type has a defaulted operator== but its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping each entry as an object of so many bytes in hexadecimal. The comparison itself is right, but its failure output is close to useless, because a person has to decode std::string internals to find the wrong layout.

This matters because most of the checks here compare a whole catalogue. The registry table, the entity test and the push_layout_entry test all end in such a comparison. If one label changes, the reader learns that two vectors differ and which case was running, but not which entry differs.

The entity test makes a good example. It expects "ib" with "External  entity" first and "ia" with "Internal  entity" second. Suppose sorting broke and the two came back swapped. Under the present line the output is two byte dumps of two entries each. With a comparison that knows the type, the message reads: at index 0: got ia "Internal  entity", expected ib "External  entity". That points straight at the ordering.

The smallest remedy would be a PrintTo overload for KeyboardLayoutEntry. I decide against it for two reasons. Argument-dependent lookup does not find it in the unnamed namespace, so it has to sit in settings::input itself, where another test file could define its own and clash at link time. It would also still print both vectors in full, and the reader would have to compare them by eye. A function returning testing::AssertionResult stays local to this file and can name the first difference.

So same_catalogue first asks whether the two vectors are equal with the same operator== that EXPECT_EQ uses today. That keeps the check exactly as strict, order included. Only when they differ does it run std::ranges::mismatch to find the first differing position. If one catalogue is a prefix of the other, one of the two iterators is at its end, and dereferencing it would be undefined behaviour. Both sides are therefore tested against end, and a finished side is shown as "no entry".

The test on the installed rules has a related weakness. Its ordering check is a single EXPECT_TRUE around std::ranges::is_sorted, so a failure reports only false for a catalogue that is larger than the built-in list. Switching to std::ranges::is_sorted_until with the same unicode_lower projection gives the same verdict and also the first entry out of place. If "German" came directly before "English (US)", the message would be: us "English (US)" comes after de "German". The returned iterator is never the first element on failure, so reading the element before it is safe.

The uniqueness and empty-label checks in that test already name the code they complain about. They are still worth lifting out of the test body, because the same rules should apply to the built-in list. I make them one function, well_formed, which collects every fault before it answers. The present loop also reports all offenders, and stopping at the first one would lose that.

The built-in list is where the check gains real strength. Today the test there pins the size of 16, the first entry, the entry at index 2, the last entry and the absence of the " · " suffix. A repeated code or an empty label among the other entries would go unnoticed as long as the count stayed at 16. The header promises unique codes for whatever load_xkb_layouts returns, the built-in list included, so I expect the present list to satisfy this. The non-empty labels are probably just as safe, since a layout without a name would be of no use to the person choosing one.

I do not apply the ordering check to the built-in list. Its documentation says it keeps a fixed order, and its last entry is "Danish" while its first is "English (US)", so it is plainly not sorted by label. Sharing that rule would turn a deliberate property into a failure. The ordering check therefore stays a separate function from well_formed.

The three positional comparisons on the built-in list can stay as EXPECT_EQ, because they compare single entries at known places. I only append the readable form of the actual entry to each one. The suffix check gets the same treatment, since at present its failure shows a string position without saying which entry contained the suffix.

The push_layout_entry test needs more than a better comparison. It makes five calls and then looks at the catalogue once. Three of those calls use the label "Refused", so if one were accepted, even a readable message would not say directly which rule had failed. I turn the calls into a table in the style of the registry cases, with a name and the entries each call should add, and compare after every call.

I keep one catalogue growing through the whole table instead of giving each case an empty one. The present test shows that an accepted entry goes after earlier ones and that a refused call leaves them alone, and fresh catalogues would lose that. The drawback is that one wrong result would make every later case fail as well. Assigning the expected catalogue back after each comparison prevents this, so each failure belongs to its own call.

For example, suppose an empty variant string were treated like no variant, so that "de" with "" was accepted. Today the final comparison fails with byte dumps of three entries against two. With the table, the case for the empty variant fails alone and reports: at index 3: got de "Refused", expected no entry. The index is 3 because three valid calls come before it. The optional variant still has to distinguish std::nullopt from an empty string, so the table stores std::optional<std::string_view> and not a plain string.

I also add one accepted call, with the label "\nUS  Colemak\r\n" for "us" and "colemak". It should yield "us:colemak" with "US  Colemak". The present cases trim only spaces and a tab, and their label has just single spaces inside, so they cannot tell trimming from collapsing. The header of trim_space speaks of surrounding ASCII white space, and the entity test already expects two inner spaces to survive, so this expectation follows from existing behaviour. The has checks on the installed rules stay as they are, since the failing expression already spells out the wanted entry.

@@ -4,6 +4,7 @@
  * listed, load_xkb_layouts gives builtin_keyboard_layouts(). Fixture files cover missing, empty,
  * broken, badly encoded and entity-laden registries. Another test reads the system's default
  * registry, and the last one checks how push_layout_entry filters and trims single entries.
+ * Checks on a whole catalogue go through the helpers below, whose failures name the entry at fault.
  */
 #include "input/keyboard_layouts.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -46,6 +49,49 @@
 
 // The single entry that second.xml yields whenever it is the registry used.
 const std::vector<KeyboardLayoutEntry> kSecondCatalogue = {{"fi", "Finnish"}};
+
+// An entry as the failure messages show it: its code, then its label in quotes.
+std::string describe(const KeyboardLayoutEntry& entry) {
+    return entry.code + " \"" + entry.label + "\"";
+}
+
+// Equality of whole catalogues, order included. A failure names the first position that differs,
+// because GoogleTest itself prints an entry only as raw bytes.
+testing::AssertionResult same_catalogue(const std::vector<KeyboardLayoutEntry>& actual,
+                                        const std::vector<KeyboardLayoutEntry>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::ranges::mismatch(actual, expected);
+    return testing::AssertionFailure()
+           << "at index " << (difference.in1 - actual.begin()) << ": got "
+           << (difference.in1 == actual.end() ? "no entry" : describe(*difference.in1))
+           << ", expected "
+           << (difference.in2 == expected.end() ? "no entry" : describe(*difference.in2));
+}
+
+// What holds for a catalogue from any source: no code repeats and no label is empty. A failure
+// lists every offending entry.
+testing::AssertionResult well_formed(const std::vector<KeyboardLayoutEntry>& catalogue) {
+    std::unordered_set<std::string> codes;
+    std::string faults;
+    for (const auto& entry : catalogue) {
+        if (!codes.insert(entry.code).second) faults += "\n  repeated code: " + describe(entry);
+        if (entry.label.empty()) faults += "\n  empty label: " + describe(entry);
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "faulty entries:" << faults;
+}
+
+// The order of a catalogue read from a registry, by unicode_lower of the label. The built-in list
+// does not follow it.
+testing::AssertionResult ordered_by_label(const std::vector<KeyboardLayoutEntry>& catalogue) {
+    const auto misplaced =
+        std::ranges::is_sorted_until(catalogue, {}, [](const KeyboardLayoutEntry& entry) {
+            return unicode_lower(entry.label);
+        });
+    if (misplaced == catalogue.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(*misplaced) << " comes after " << describe(*(misplaced - 1));
+}
 
 // second.xml follows every unusable registry, so getting kSecondCatalogue shows that the first one
 // was skipped. A broken or entity-bomb file contributes no partial entries.
@@ -77,7 +123,7 @@
         {"no registry at all", {}, builtin_keyboard_layouts()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(load_xkb_layouts(c.registries), c.expected) << c.name;
+        EXPECT_TRUE(same_catalogue(load_xkb_layouts(c.registries), c.expected)) << c.name;
     }
 }
 
@@ -89,18 +135,24 @@
         {"ib", "External  entity"},
         {"ia", "Internal  entity"},
     };
-    EXPECT_EQ(load_xkb_layouts(registries), expected);
+    EXPECT_TRUE(same_catalogue(load_xkb_layouts(registries), expected));
 }
 
 // The built-in list keeps its written order: 16 entries, "us" first and "dk" last. None of its
-// labels has the " · " suffix used to tell shared labels apart.
+// labels has the " · " suffix used to tell shared labels apart. No code repeats and no label is
+// empty.
 TEST(LoadXkbLayouts, BuiltInListIsTakenAsItStands) {
     const auto builtin = builtin_keyboard_layouts();
     ASSERT_EQ(builtin.size(), 16U);
-    EXPECT_EQ(builtin.front(), (KeyboardLayoutEntry{"us", "English (US)"}));
-    EXPECT_EQ(builtin[2], (KeyboardLayoutEntry{"us:colemak", "English (US) — Colemak"}));
-    EXPECT_EQ(builtin.back(), (KeyboardLayoutEntry{"dk", "Danish"}));
-    for (const auto& entry : builtin) EXPECT_EQ(entry.label.find(" · "), std::string::npos);
+    EXPECT_EQ(builtin.front(), (KeyboardLayoutEntry{"us", "English (US)"}))
+        << describe(builtin.front());
+    EXPECT_EQ(builtin[2], (KeyboardLayoutEntry{"us:colemak", "English (US) — Colemak"}))
+        << describe(builtin[2]);
+    EXPECT_EQ(builtin.back(), (KeyboardLayoutEntry{"dk", "Danish"})) << describe(builtin.back());
+    EXPECT_TRUE(well_formed(builtin));
+    for (const auto& entry : builtin) {
+        EXPECT_EQ(entry.label.find(" · "), std::string::npos) << describe(entry);
+    }
 }
 
 // Depends on the host's xkb-data: the first default registry must exist. The result must be larger
@@ -118,31 +170,39 @@
     EXPECT_TRUE(has({"us:intl", "English (US) — English (US, intl., with dead keys)"}));
     EXPECT_TRUE(has({"de", "German"}));
 
-    std::unordered_set<std::string> codes;
-    for (const auto& entry : catalogue) {
-        EXPECT_TRUE(codes.insert(entry.code).second) << "repeated code " << entry.code;
-        EXPECT_FALSE(entry.label.empty()) << entry.code;
-    }
-    EXPECT_TRUE(std::ranges::is_sorted(catalogue, {}, [](const KeyboardLayoutEntry& entry) {
-        return unicode_lower(entry.label);
-    }));
+    EXPECT_TRUE(well_formed(catalogue));
+    EXPECT_TRUE(ordered_by_label(catalogue));
 }
 
 // Leading and trailing whitespace is trimmed from the label, and an empty label falls back to the
 // "layout:variant" code. An empty layout, an empty variant string as opposed to nullopt, or a
-// variant containing a space is dropped.
+// variant containing a space is dropped. The calls fill one catalogue, which is compared after each
+// of them, so accepted entries go to the end and refused ones leave it as it was.
 TEST(PushLayoutEntry, KeepsOnlyValidSourcesWithATrimmedLabel) {
+    struct Case {
+        const char* name;
+        std::string_view layout;
+        std::optional<std::string_view> variant;
+        std::string_view label;
+        std::vector<KeyboardLayoutEntry> added;
+    };
+    const Case cases[] = {
+        {"outer white space", "us", std::nullopt, "  English (US)\t", {{"us", "English (US)"}}},
+        {"empty label", "us", "intl", "", {{"us:intl", "us:intl"}}},
+        {"inner spaces", "us", "colemak", "\nUS  Colemak\r\n", {{"us:colemak", "US  Colemak"}}},
+        {"space in the variant", "us", "bad name", "Refused", {}},
+        {"empty layout", "", std::nullopt, "Refused", {}},
+        {"empty variant", "de", "", "Refused", {}},
+    };
     std::vector<KeyboardLayoutEntry> catalogue;
-    push_layout_entry(catalogue, "us", std::nullopt, "  English (US)\t");
-    push_layout_entry(catalogue, "us", "intl", "");
-    push_layout_entry(catalogue, "us", "bad name", "Refused");
-    push_layout_entry(catalogue, "", std::nullopt, "Refused");
-    push_layout_entry(catalogue, "de", "", "Refused");
-    const std::vector<KeyboardLayoutEntry> expected = {
-        {"us", "English (US)"},
-        {"us:intl", "us:intl"},
-    };
-    EXPECT_EQ(catalogue, expected);
+    std::vector<KeyboardLayoutEntry> expected;
+    for (const auto& c : cases) {
+        push_layout_entry(catalogue, c.layout, c.variant, c.label);
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_TRUE(same_catalogue(catalogue, expected)) << c.name;
+        // A wrong result here must not fail the calls that follow.
+        catalogue = expected;
+    }
 }
 
 }  // namespace
